The line builder and end classification tests cannot tell one axis from the other. Their fixture only makes square rasters, so measuring a margin against the width instead of the height would pass. Straight traces going Left and Up are walked, but their vertices and bounding boxes are not checked.

Please cover rasters whose width and height differ, traces that turn in the directions other than right-then-down, and bounding boxes for straight, turning and closed-loop traces. Also correct the comment on the 24-move case, which names the wrong start position. The existing checks must stay.

The fixture takes a single `size` and passes it to `MakeGrid` as both width and height. Every raster in these tests is therefore square, and that hides a whole class of mistakes. If `ClassifyEnd` compared a row with the width, or a column with the height, the two numbers would be equal and every expectation would still hold.

A concrete input shows this. On a 100 x 100 raster, the point (50, 88) with angle pi is an `EdgeEnd`, because row 88 lies in the bottom margin. Code that wrongly tested row 88 against the width would compare it with 100 as well and give the same answer. On a 300 x 100 raster the two readings separate: measured against the height the end is still an `EdgeEnd`, but measured against a width of 300 it would be a `FreeEnd`.

The first thing I need is a fixture that accepts both dimensions. I add a two-argument constructor and let the existing one-argument constructor delegate to it. The default of 200 and the call with a single size keep their meaning, so the tests that use them need no change. Replacing the single argument with two everywhere would touch many tests for no gain.

For `ClassifyEnd` I write one table that is run on two rasters, 300 x 100 and 100 x 300. Each row gives a point, an angle and the expected state on each raster. Most rows come in transposed pairs: (50, 88) with angle pi is an edge end on the wide raster and free on the tall one, while (88, 50) with 3pi/2 is the reverse. The rows at 87 are free on both, which keeps the boundary tight.

The margin applies to the vertex and also to the point 50 pixels ahead of it, so the table needs rows where only the second one decides. From (50, 45) with angle 0 the probe lands on row 95: outside the free area when the height is 100, well inside it when the height is 300. The oblique row (60, 40) with pi/4 probes about (95.4, 75.4), so only the column can make it an edge end, and that happens only on the tall raster.

I deliberately avoid claiming an exact far margin on the 300-pixel side. The points I place near that side are in the last column or the last row, where the probe leaves the picture anyway. The exact limits are pinned on the 100-pixel side, where 87 and 88 are the values I rely on.

The header also declares `ClassifyLineEnd`, which takes the raster size as two explicit arguments and is documented as giving the state that the builder assigns. Two adjacent `std::int32_t` parameters are easy to pass in the wrong order. I therefore run the same table through that function too, so that the member and the free function must agree.

Testing the classifier alone is not enough, because `BuildLine` decides the states itself and the lines it appends are what the rest of the program reads. A short builder test on the same two raster shapes closes that gap. I use straight traces of 21 moves, the shortest length that gives a line, because a trace that spans only 11 pixels between its end vertices fits easily into a side of 100.

Take the Down trace from (150, 60) on the 300 x 100 raster. Its first vertex is (150, 65) and points up, so the probe is on row 15 and the start is free. Its last vertex is (150, 76) and points down, so the probe is on row 126 and the end is an edge end. If the height were taken for 300, that end would come out free. The Right trace from (60, 150) on the tall raster checks the same thing for the columns.

The second weakness is direction. The straight-trace test already walks Left and Up, but it asserts only the angles, the vertex count and the states. For the Left trace from (150, 150) the vertices run from (145, 150) to (95, 150), so the smallest column belongs to the last vertex. Nothing in that test would notice a bounding box that simply copied the first vertex into the minimum. I add the first and last vertex to each case and assert both corners of the box, swapping the roles of the two vertices for Left and Up.

Straight traces leave one coordinate constant, so I also want traces that turn. `RightThenDown` already builds ten moves one way followed by another way, with both directions fixed. I move that body into a helper that takes the two directions and let `RightThenDown` call it, so its result stays the same. The new test then walks the other seven right-angle turns with 26 moves. That length gives three vertices, after 5, 20 and 21 moves.

For Left then Up from (150, 150), the expected vertices are (145, 150), (140, 140) and (140, 139). The start direction is the first vertex minus the position after 20 moves, (5, 10), and the end direction is the last vertex minus the position after 6 moves, (-4, -11). The box runs from (140, 139) to (145, 150). I compare these angles with `EXPECT_FLOAT_EQ`, since the purpose is the right quadrant and the right anchor, and a difference in the last bit of an oblique angle is not a fault here.

While working out these anchors I find that one comment in the trace-length table is wrong. For 24 moves it says that the start direction comes from the position after 19. The expected value is `Direction(-5, -8)` from the vertex (55, 50), which means the other point is (60, 58). The helper's comment puts the walker at (60, 40 + i), so that is the position after 18 moves; the position after 19 is the last vertex, (60, 59). The expectation is right and only the comment changes.

The closed-loop traces deserve a box check as well. One of them yields a line with the single vertex (55, 50), because the last position equals the first vertex and is not stored twice. Its box must collapse to that point, and `pointCount` must be 1. The other has two vertices one column apart, so its box is one row high. Two small accessors return the corners as `Hbod2D`, which keeps each assertion at its own line in the failure output. No program code is involved, so anything that fails here would point to a real confusion of axes in the builder.

@@ -17,19 +17,27 @@
 constexpr double kPi = std::numbers::pi;
 
 struct Fixture {
-    explicit Fixture(std::int32_t size = 200) : grid(MakeGrid(size, size)), map(MapFor(grid)), v(map, grid) {}
+    explicit Fixture(std::int32_t size = 200) : Fixture(size, size) {}
+    Fixture(std::int32_t width, std::int32_t height) : grid(MakeGrid(width, height)), map(MapFor(grid)), v(map, grid) {}
     PixelGrid grid;
     Hmapa map;
     Vectorizer v;
 };
 
+// 60 moves: ten times `first`, then `second`.
+std::vector<std::int32_t> TurnAfterTen(std::int32_t first, std::int32_t second) {
+    std::vector<std::int32_t> moves(60, second);
+    for (int i = 0; i < 10; ++i) moves[static_cast<std::size_t>(i)] = first;
+    return moves;
+}
+
 // Ten moves Right, then Down: from (50, 50) the walker is at (50 + i, 50)
 // after i <= 10 moves and at (60, 40 + i) after more.
-std::vector<std::int32_t> RightThenDown() {
-    std::vector<std::int32_t> moves(60, Down);
-    for (int i = 0; i < 10; ++i) moves[static_cast<std::size_t>(i)] = Right;
-    return moves;
-}
+std::vector<std::int32_t> RightThenDown() { return TurnAfterTen(Right, Down); }
+
+// The corners of a line's bounding box.
+Hbod2D BoxMin(const Hcara& line) { return {line.minX, line.minY}; }
+Hbod2D BoxMax(const Hcara& line) { return {line.maxX, line.maxY}; }
 
 double Direction(double dx, double dy) {
     const double a = std::atan2(dx, dy);
@@ -48,7 +56,7 @@
     const std::vector<Case> cases = {
         // S after 5 moves and E after 16; start direction from the position after 15, end direction from S.
         {21, {{55, 50}, {60, 56}}, Direction(-5, -5), FreeEnd, Direction(5, 6), FreeEnd},
-        // Start from the position after 19; the end anchor is still S.
+        // Start from the position after 18; the end anchor is still S.
         {24, {{55, 50}, {60, 59}}, Direction(-5, -8), FreeEnd, Direction(5, 9), FreeEnd},
         {25, {{55, 50}, {60, 60}}, Direction(-5, -9), EdgeEnd, Direction(5, 10), FreeEnd},
         // Vertices after 5, 20 and 21 moves; start from 20, end from 6.
@@ -79,6 +87,42 @@
     }
 }
 
+// The other seven right-angle turns, 26 moves from (150, 150): vertices after
+// 5, 20 and 21 moves, start direction from 20, end direction from 6.
+TEST(BuildLine, TurnsInEveryOtherDirection) {
+    struct Case {
+        std::int32_t first, second;
+        std::vector<Hbod2D> points;
+        Hbod2D start, end;  // the end directions as (dx, dy)
+        Hbod2D boxMin, boxMax;
+    };
+    const std::vector<Case> cases = {
+        {Right, Up, {{155, 150}, {160, 140}, {160, 139}}, {-5, 10}, {4, -11}, {155, 139}, {160, 150}},
+        {Left, Down, {{145, 150}, {140, 160}, {140, 161}}, {5, -10}, {-4, 11}, {140, 150}, {145, 161}},
+        {Left, Up, {{145, 150}, {140, 140}, {140, 139}}, {5, 10}, {-4, -11}, {140, 139}, {145, 150}},
+        {Down, Right, {{150, 155}, {160, 160}, {161, 160}}, {-10, -5}, {11, 4}, {150, 155}, {161, 160}},
+        {Down, Left, {{150, 155}, {140, 160}, {139, 160}}, {10, -5}, {-11, 4}, {139, 155}, {150, 160}},
+        {Up, Right, {{150, 145}, {160, 140}, {161, 140}}, {-10, 5}, {11, -4}, {150, 140}, {161, 145}},
+        {Up, Left, {{150, 145}, {140, 140}, {139, 140}}, {10, 5}, {-11, -4}, {139, 140}, {150, 145}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::int32_t> moves = TurnAfterTen(c.first, c.second);
+        Fixture f(300);
+        f.v.BuildLine(moves.data(), 150, 150, 26);
+        ASSERT_EQ(f.map.lineCount, 1) << c.first << " then " << c.second;
+        const Hcara& line = f.map.lines[0];
+        EXPECT_EQ(line.points, c.points) << c.first << " then " << c.second;
+        EXPECT_FLOAT_EQ(line.startAngle, static_cast<float>(Direction(c.start.x, c.start.y)))
+            << c.first << " then " << c.second;
+        EXPECT_FLOAT_EQ(line.endAngle, static_cast<float>(Direction(c.end.x, c.end.y)))
+            << c.first << " then " << c.second;
+        EXPECT_EQ(line.startState, FreeEnd) << c.first << " then " << c.second;
+        EXPECT_EQ(line.endState, FreeEnd) << c.first << " then " << c.second;
+        EXPECT_EQ(BoxMin(line), c.boxMin) << c.first << " then " << c.second;
+        EXPECT_EQ(BoxMax(line), c.boxMax) << c.first << " then " << c.second;
+    }
+}
+
 TEST(BuildLine, TwentyMovesOrFewerGiveNoLine) {
     const std::vector<std::int32_t> moves = RightThenDown();
     Fixture f;
@@ -93,9 +137,12 @@
     struct Case {
         std::int32_t move;
         double startAngle, endAngle;
-    };
-    for (Case c : {Case{Right, 3 * kPi / 2, kPi / 2}, Case{Down, kPi, 0.0}, Case{Left, kPi / 2, 3 * kPi / 2},
-                   Case{Up, 0.0, kPi}}) {
+        Hbod2D first, last;
+    };
+    for (Case c : {Case{Right, 3 * kPi / 2, kPi / 2, {155, 150}, {205, 150}},
+                   Case{Down, kPi, 0.0, {150, 155}, {150, 205}},
+                   Case{Left, kPi / 2, 3 * kPi / 2, {145, 150}, {95, 150}},
+                   Case{Up, 0.0, kPi, {150, 145}, {150, 95}}}) {
         const std::vector<std::int32_t> moves(60, c.move);
         Fixture f(300);
         f.v.BuildLine(moves.data(), 150, 150, 60);
@@ -103,9 +150,41 @@
         const Hcara& line = f.map.lines[0];
         EXPECT_EQ(line.startAngle, static_cast<float>(c.startAngle)) << c.move;
         EXPECT_EQ(line.endAngle, static_cast<float>(c.endAngle)) << c.move;
-        EXPECT_EQ(line.pointCount, 5) << c.move;  // after 5, 20, 35, 50 and after 55
+        ASSERT_EQ(line.pointCount, 5) << c.move;  // after 5, 20, 35, 50 and after 55
+        EXPECT_EQ(line.point(0), c.first) << c.move;
+        EXPECT_EQ(line.point(4), c.last) << c.move;
+        const bool backward = c.move == Left || c.move == Up;  // the last vertex has the smallest coordinates
+        EXPECT_EQ(BoxMin(line), backward ? c.last : c.first) << c.move;
+        EXPECT_EQ(BoxMax(line), backward ? c.first : c.last) << c.move;
         EXPECT_EQ(line.startState, FreeEnd) << c.move;
         EXPECT_EQ(line.endState, FreeEnd) << c.move;
+    }
+}
+
+// Straight traces of 21 moves (vertices after 5 and 16) where width and height
+// differ: columns are measured against the width, rows against the height.
+TEST(BuildLine, EndStatesOnOblongRasters) {
+    struct Case {
+        std::int32_t width, height;
+        Hbod2D from;
+        std::int32_t move;
+        std::int32_t startState, endState;
+    };
+    const std::vector<Case> cases = {
+        {300, 100, {120, 50}, Right, FreeEnd, FreeEnd},  // probe x = 75, 186
+        {300, 100, {150, 60}, Down, FreeEnd, EdgeEnd},   // probe y = 15, 126
+        {300, 100, {150, 45}, Up, EdgeEnd, EdgeEnd},     // probe y = 90, -21
+        {100, 300, {50, 120}, Down, FreeEnd, FreeEnd},   // the same with x and y exchanged
+        {100, 300, {60, 150}, Right, FreeEnd, EdgeEnd},
+        {100, 300, {45, 150}, Left, EdgeEnd, EdgeEnd},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::int32_t> moves(21, c.move);
+        Fixture f(c.width, c.height);
+        f.v.BuildLine(moves.data(), c.from.x, c.from.y, 21);
+        ASSERT_EQ(f.map.lineCount, 1);
+        EXPECT_EQ(f.map.lines[0].startState, c.startState) << c.width << " x " << c.height << " move " << c.move;
+        EXPECT_EQ(f.map.lines[0].endState, c.endState) << c.width << " x " << c.height << " move " << c.move;
     }
 }
 
@@ -137,6 +216,8 @@
     EXPECT_EQ(f.map.lines[0].points, (std::vector<Hbod2D>{{55, 50}, {56, 50}}));
     EXPECT_EQ(f.map.lines[0].endAngle, static_cast<float>(kPi / 2));
     EXPECT_EQ(f.map.lines[0].endState, FreeEnd);
+    EXPECT_EQ(BoxMin(f.map.lines[0]), (Hbod2D{55, 50}));
+    EXPECT_EQ(BoxMax(f.map.lines[0]), (Hbod2D{56, 50}));
 
     std::vector<std::int32_t> loop12 = {Right, Right, Right, Right, Right, Right, Right, Right, Down,  Down,  Down,
                                         Left,  Left,  Left,  Up,    Up,    Up,    Right, Right, Right, Right, Right};
@@ -145,9 +226,38 @@
     ASSERT_EQ(g.map.lineCount, 1);
     const Hcara& line = g.map.lines[0];
     EXPECT_EQ(line.points, (std::vector<Hbod2D>{{55, 50}}));  // E equals the only vertex
+    EXPECT_EQ(line.pointCount, 1);
+    EXPECT_EQ(BoxMin(line), (Hbod2D{55, 50}));
+    EXPECT_EQ(BoxMax(line), (Hbod2D{55, 50}));
     EXPECT_EQ(line.endAngle, 0.0f);
     EXPECT_EQ(line.endState, EdgeEnd);
     EXPECT_EQ(line.startAngle, static_cast<float>(kPi));  // from (55, 51), after 16 moves
+}
+
+// Width and height differ, so a margin measured against the wrong one shows.
+TEST(ClassifyEnd, MarginsOnOblongRasters) {
+    struct Case {
+        Hbod2D p;
+        double a;
+        std::int32_t wide;  // expected on 300 x 100
+        std::int32_t tall;  // expected on 100 x 300
+    };
+    const std::vector<Case> cases = {
+        {{50, 88}, kPi, EdgeEnd, FreeEnd},     {{88, 50}, 3 * kPi / 2, FreeEnd, EdgeEnd},
+        {{50, 87}, kPi, FreeEnd, FreeEnd},     {{87, 50}, 3 * kPi / 2, FreeEnd, FreeEnd},
+        {{50, 45}, 0.0, EdgeEnd, FreeEnd},     {{45, 50}, kPi / 2, FreeEnd, EdgeEnd},  // probe at 95
+        {{40, 60}, kPi / 4, EdgeEnd, FreeEnd}, {{60, 40}, kPi / 4, FreeEnd, EdgeEnd},  // (75.4, 95.4), (95.4, 75.4)
+        {{50, 150}, 0.0, EdgeEnd, FreeEnd},    {{150, 50}, kPi / 2, FreeEnd, EdgeEnd},
+        {{50, 299}, 0.0, EdgeEnd, EdgeEnd},    {{299, 50}, kPi / 2, EdgeEnd, EdgeEnd},
+    };
+    Fixture wide(300, 100);
+    Fixture tall(100, 300);
+    for (const Case& c : cases) {
+        EXPECT_EQ(wide.v.ClassifyEnd(c.p, c.a), c.wide) << c.p.x << "," << c.p.y << " a " << c.a;
+        EXPECT_EQ(tall.v.ClassifyEnd(c.p, c.a), c.tall) << c.p.x << "," << c.p.y << " a " << c.a;
+        EXPECT_EQ(ClassifyLineEnd(c.p, c.a, 300, 100), c.wide) << c.p.x << "," << c.p.y << " a " << c.a;
+        EXPECT_EQ(ClassifyLineEnd(c.p, c.a, 100, 300), c.tall) << c.p.x << "," << c.p.y << " a " << c.a;
+    }
 }
 
 TEST(ClassifyEnd, MarginsAndTheProbePoint) {
